Two tests of `CONVMULTIBYTE2MULTIBYTE` use text that comes out the same whether it is copied or converted. The test for equal designators would pass if the text were converted, and the test with the system code page set to 1252 would pass if it were merely copied. Both should fail when the wrong one happens, because telling them apart is their purpose.

The test for equal designators passes the bytes of `utf8` with source "de" and target 1252, and expects them back. Its comment says that the bytes stay as they are even if they are not 1252, but every byte in that string is a valid 1252 character: 0xC3, 0xBC and 0x9F all have one. A converter that went from 1252 to UTF-16 and back would therefore return the same five-letter text in its seven bytes, and the test would not notice that the copy is gone.

The test with `sys::SetACP(1252)` has the opposite weakness. It converts "\xE4\x80" from 1252 to 0 and expects "\xE4\x80". That does catch a 0 that still means UTF-8, since the output would then be longer. It does not catch a converter that skips the conversion and copies the input. It also checks only the text and not `len`, and it uses 0 only as the target.

For equal designators I need input that a conversion would damage. The header of the code page layer says that bytes invalid in the source code page become U+FFFD, and that characters missing in the target become "?". So "Gr\xE4" with 2 and 2 is a good input: a copy returns it unchanged, while a conversion would give "Gr\xEF\xBF\xBD", because 0xE4 alone is not valid UTF-8. The same text works for 0 and 0. To keep a language code in this stricter group, I take "ja" with 932 and end the text in 0x93, a lead byte without its second byte. I avoid the bytes that 1252 leaves unassigned, because conversion tables may differ on them. The present "de" input stays as the first case, since it still shows that the code resolves without an error. Presetting `out` and `len` to other values in each case makes sure that the copy path really writes both.

For the changed system code page I need the reverse, namely text whose bytes must change. With 1252 in force, "\xC3\xA4" from 2 to 0 has to give "\xE4" with length 1, where a copy, or a 0 that still means UTF-8, would leave two bytes. In the other direction, "\xE4\x80" from 0 to 2 has to give "\xC3\xA4\xE2\x82\xAC" with length 5. The existing check stays, and its length of 2 is now checked as well. These calls belong before `sys::SetACP(sys::CP_UTF8)`, so that the process still returns to UTF-8 afterwards.

I do not pair a language code with the changed system code page. `LANG2CODEPAGE` remembers its last argument and result, so a code that falls back to the system code page could probably return an answer from before the change, and that is a separate question. The converters themselves need no change, because their header already promises that equal designators copy the text and that 0 is the system ANSI code page.

@@ -59,13 +59,24 @@
 }
 
 TEST(ConvMultiByte2MultiByte, EqualDesignatorsCopyTheText) {
-  std::string out;
-  uint32_t len = 0;
-  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
-  // "de" resolves to 1252: no conversion, the bytes stay as they are (even if they are not 1252).
-  EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE(utf8, "de", out, len, 1252));
-  EXPECT_EQ(out, utf8);
-  EXPECT_EQ(len, utf8.size());
+  struct Case {
+    std::string in;
+    USUAL source;
+    USUAL target;
+  } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e", "de", 1252},  // "de" resolves to 1252
+      // The last byte of these is invalid in the code page, so a conversion would replace it.
+      {"Gr\xE4", 2, 2},
+      {"Gr\xE4", 0, 0},
+      {"Gr\x93", "ja", 932},                   // a lead byte without its second byte
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched";
+    uint32_t len = 99;
+    EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE(c.in, c.source, out, len, c.target));
+    EXPECT_EQ(out, c.in);
+    EXPECT_EQ(len, c.in.size());
+  }
 }
 
 TEST(ConvMultiByte2MultiByte, ConvertsBetweenCodePages) {
@@ -222,6 +233,15 @@
   // 0 and 1252 are different numbers: the text is converted, and comes out the same.
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xE4\x80", 1252, out, len, 0));
   EXPECT_EQ(out, "\xE4\x80");
+  EXPECT_EQ(len, 2u);
+  // A plain copy would pass the checks above. The bytes of these two texts have to change, with 0
+  // as the target and as the source.
+  EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xC3\xA4", 2, out, len, 0));
+  EXPECT_EQ(out, "\xE4");
+  EXPECT_EQ(len, 1u);
+  EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xE4\x80", 0, out, len, 2));
+  EXPECT_EQ(out, "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(len, 5u);
   sys::SetACP(sys::CP_UTF8);
 }
 
